The RecordCheck tests only try slots that are clearly cleared or clearly damaged. They should also cover the borderline ones:

- a slot with a single byte left over, or one filled with 0xFF in a bank
- a changed byte at either end of the range the checksum covers
- a bank holding both cleared and damaged slots
- exactly three and exactly four damaged records
- a place in a memory image that is almost, but not entirely, erased or cleared

Mistaking a damaged record for an empty one would let bad data through, so these verdicts and their wording need pinning down. RecordCheck itself stays as it is.

RecordCheck sorts each record into one of three states. A record is empty when every byte is zero, damaged when it is not empty and its header or checksum is wrong, and sound otherwise. The command-line tool, the librarian and the maintenance tab all rely on that verdict before anything is sent. The tests should therefore sit close to the lines between those states, because a small slip in a loop bound or a comparison shows up there first.

The cleared-slots case in the table zeroes whole slots, and the image test fills whole places with 0xFF or zeros. An implementation that looked only at the first few bytes of a record, found zeros and called it empty would satisfy both. Such a mistake would be harmful: a partly written record would be listed as an empty slot and would leave `ok()` true. I want a slot whose only nonzero byte is its last one, since that forces the whole record to be read.

A slot full of 0xFF needs its own case because its meaning depends on the method. `checkMemoryImage` treats an erased place as empty, while `check` counts only zeros as empty. In a patch bank, filling the second slot with 0xFF must therefore give damaged record 2 with the text "record 2: its header is not a patch's". Without this case, someone could share the image rule with the bank check and no assertion on a bank would object.

The checksum covers bytes 8 to the end, so offset 8 and the last byte are the two positions where an off-by-one would hide. Offset 8 is also the first character of the name. Flipping bit 0x20 there in the fifth pattern turns "Bank 5" into "bank 5", and the expected text has to quote the changed name: "record 5 (\"bank 5\"): checksum does not match". For the other end, flipping a bit in the last byte of a patch bank must report record 50.

The table also needs a bank in which cleared and damaged slots occur together. The present check compares `describeEmpty()` with the fixed text "4 and 11 to 50", so a second case with cleared slots cannot state its own ranges. I prefer to give each case its expected text over writing a separate test that repeats the loop. A default of an empty string lets the cases without cleared slots stay as they are, because that text is read only when `empty` is filled. With slots 1, 2, 3, 5 and 7 of a pattern bank cleared, the present comparison would expect "4 and 11 to 50" and fail, whereas the per-case text expects "1 to 3, 5 and 7". The same case expects records 4 and 8 as damaged, so `ok()` must be false even though empty slots are listed too.

`describeDamage()` names at most the first three damaged records and counts the rest. The interesting counts are three and four. With three lost headers, the text must end after record 3, with no count of zero behind it. With a fourth, the same text must be followed by " and 1 more". I put this in its own test because it concerns the wording of the summary and not the verdict on a particular kind of damage.

In the memory image, the test already has one patch place filled with 0xFF and one sequence place filled with zeros, and both pass. Putting a 0 in the last byte of the first and 0xFF in the last byte of the second makes each place neither erased nor cleared, so two damaged records must come back. The first is "patch bank 5, record 4", since banks count from 0 and records from 1. I make these changes in a copy of the image, because the assertions that follow expect the pattern damage to come first in the text, and a damaged patch place would be reported ahead of it.

For the sequence place I compare only the bank and record number, which is enough to show that the right place was found. The patch place carries the full reason. Everything expected here follows from the documented rules for empty and damaged records and from the wording the tests already rely on, so RecordCheck needs no change.

@@ -29,6 +29,8 @@
         // text from describeEmpty() covers the rest of the range.
         std::vector<int> damaged, empty;
         const char* description;
+        // What describeEmpty() says; read only where `empty` is filled.
+        const char* emptyText = "";
     };
 
     const Case cases[] =
@@ -44,7 +46,25 @@
                                                // and index 10 to the end is records 11 to 50.
                                                std::fill (b.begin() + size * 3, b.begin() + size * 4, 0);
                                                std::fill (b.begin() + size * 10, b.end(), 0);
-                                           },                                                                {},     { 4, 11 }, "" },
+                                           },                                                                {},     { 4, 11 }, "", "4 and 11 to 50" },
+        // The checksum covers byte 8, which is also the name's first, up to the record's last byte.
+        { "first byte summed",   pattern,  [] (auto& b, int size) { b[(size_t) size * 4 + 8] ^= 0x20; },      { 5 },  {}, "record 5 (\"bank 5\"): checksum does not match" },
+        { "last byte summed",    patch,    [] (auto& b, int) { b.back() ^= 0x80; },                          { 50 }, {}, "record 50 (\"Bank 50\"): checksum does not match" },
+        // In a bank only zeros make a slot empty, and every byte must be one.
+        { "an erased slot",      patch,    [] (auto& b, int size) { std::fill_n (b.begin() + size, size, 0xFF); }, { 2 }, {}, "record 2: its header is not a patch's" },
+        { "one byte left over",  patch,    [] (auto& b, int size)
+                                           {
+                                               std::fill_n (b.begin() + size * 5, size, 0);
+                                               b[(size_t) size * 6 - 1] = 1;
+                                           },                                                                { 6 },  {}, "record 6: its header is not a patch's" },
+        { "cleared and damaged", pattern,  [] (auto& b, int size)
+                                           {
+                                               for (int cleared : { 0, 1, 2, 4, 6 })
+                                                   std::fill_n (b.begin() + size * cleared, size, 0);
+                                               b[(size_t) size * 3] ^= 0xFF;
+                                               b.back() ^= 0x01;
+                                           },                                                                { 4, 8 }, { 1, 2 },
+          "record 4: its header is not a pattern's; record 8 (\"Bank 8\"): checksum does not match", "1 to 3, 5 and 7" },
     };
 
     for (const auto& c : cases)
@@ -65,7 +85,7 @@
             ASSERT_FALSE (result.empty.isEmpty());
             EXPECT_EQ (result.empty.getFirst(), c.empty[0]);
             EXPECT_EQ (result.empty[1], c.empty[1]);
-            EXPECT_EQ (result.describeEmpty(), juce::String ("4 and 11 to 50"));
+            EXPECT_EQ (result.describeEmpty(), juce::String (c.emptyText));
         }
         else
         {
@@ -102,6 +122,21 @@
     EXPECT_FALSE (RecordCheck::check (LibraryRecord::patch, noise.data(), 5000).ok());
 }
 
+TEST (RecordCheck, ThreeDamagedRecordsAreNamedAndAFourthIsCounted)
+{
+    auto bank = namedBank (LibraryRecord::patch, "Bank", 3);
+    for (size_t i = 0; i < 3; ++i)
+        bank[(size_t) PATCH_SIZE * i] ^= 0xFF;
+
+    // Exactly three: all named, with no count behind them.
+    const juce::String firstThree ("record 1: its header is not a patch's; record 2: its header is not a patch's; "
+                                   "record 3: its header is not a patch's");
+    EXPECT_EQ (RecordCheck::check (LibraryRecord::patch, bank.data(), bank.size()).describeDamage(), firstThree);
+
+    bank[(size_t) PATCH_SIZE * 3] ^= 0xFF;
+    EXPECT_EQ (RecordCheck::check (LibraryRecord::patch, bank.data(), bank.size()).describeDamage(), firstThree + " and 1 more");
+}
+
 TEST (RecordCheck, AMemoryImageIsCheckedBankByBankAndErasedPlacesAreEmpty)
 {
     SimMemory memory;
@@ -115,6 +150,16 @@
     std::fill_n (image.begin() + SimMemory::sequenceBanksOffset, SEQUENCE_SIZE, 0);
     EXPECT_TRUE (RecordCheck::checkMemoryImage (image.data(), image.size()).ok());
 
+    // With another last byte the same two places are neither erased nor cleared, so both are
+    // damaged. Done in a copy, to keep this damage out of the text compared below.
+    auto leftOver = image;
+    leftOver[(size_t) (SimMemory::patchBanksOffset + PATCH_BANK_SIZE * 5 + PATCH_SIZE * 4 - 1)] = 0;
+    leftOver[(size_t) (SimMemory::sequenceBanksOffset + SEQUENCE_SIZE - 1)] = 0xFF;
+    const auto partly = RecordCheck::checkMemoryImage (leftOver.data(), leftOver.size());
+    EXPECT_EQ (partly.damaged.size(), 2);
+    EXPECT_TRUE (partly.describeDamage().startsWith ("patch bank 5, record 4: its header is not a patch's")) << partly.describeDamage();
+    EXPECT_TRUE (partly.describeDamage().contains ("sequence bank 0, record 1: ")) << partly.describeDamage();
+
     // One byte changed inside the third pattern bank's sixth pattern.
     image[(size_t) (SimMemory::patternBanksOffset + PATTERN_BANK_SIZE * 2 + PATTERN_SIZE * 5 + 700)] ^= 0x08;
     const auto result = RecordCheck::checkMemoryImage (image.data(), image.size());
